The tests that fill a formula record without the parser are hard to read and easy to get wrong. They first ask for a number of nodes, then write opcodes and operand words one at a time by index, so the stated count and the nodes actually written can disagree. Literal values are likewise counted in one place and stored in another. These tests should state each table as a whole, with the nodes in order and the literals as values. The records they build and the checks they make must stay the same.

HandFilled currently takes two counts, nodes and literals, and returns a record in which every node is an opLoad leaf reading slot 0 and every slot is 0.0. The caller then turns this blank into the table it wants through assignments to Ops, Args and Slots. The helper therefore saves the resizing, but the meaningful part of each table is still spelled out by index in the tests.

The Sin(pi*x) table shows the cost. It takes one call and seven assignments to describe four nodes, and the reader has to collect Ops[2], Args[2][1] and Args[2][2] to learn that node 2 multiplies nodes 3 and 4. Nodes 3 and 4 never mention an opcode, so one must remember that the blank record already made them leaves. The self-referencing table in RefusesATableThatIsNotATree has the same problem: the interesting word, operand 1 of node 1, is one assignment among several.

There is also a small hazard. The argument 4 has to match the highest index written afterwards, and nothing ties the two together. If someone adds a fifth node and forgets the count, the assignments run past the end of the vectors. If someone removes a node and forgets the count, a stray leaf on slot 0 stays in the table, and no assignment reveals it. The literal count in HasACaseInTheEvaluator has the same weakness, because the 2 is passed in one line and the values 0.5 and 0.25 are stored in the next two.

I want the table itself to be the argument. A small aggregate, HandNode, holds an opcode and three operand words that default to 0, and HandFilled takes a vector of these plus a vector of literal values. Both counts then follow from the sizes of the two vectors, so they cannot drift from the contents. The nodes are numbered from 1 in the order listed, which is how the operand words already refer to them.

A smaller step would be a setter that writes one node's opcode and words into an existing record. It would shorten the assignments, but the caller would still pass a count and an index for each node, so the mismatch would remain possible. Compiling the same formulas with Parse is no option either, since these tests exist to cover a record that never went through the parser, and the self-referencing table is deliberately malformed.

The record has to come out the same as before. For Sin(pi*x) the present lines give NodeCount 4, SlotCount 5, Values, Args and Ops of five entries each, and six slots of 0.0. Node 1 is opSin with words 2, 0, 0, node 2 is opMul with words 3, 4, 0, and the two leaves name kSlotPi and kSlotX. With the new helper, the list of four nodes gives those same counts and words. Entry 0 of Args and Ops is still filled with zeros and opLoad, because the tables are indexed from 1.

HasACaseInTheEvaluator needs more care because its table depends on the row. At present it branches on opLoad and otherwise loops over row.operands, filling the root's words and the leaves together. I replace the branch and the loop with an array of possible roots indexed by the operand count: a leaf naming kSlotX for 0, then roots whose words are 2, then 2 and 3, then 2, 3 and 4. The matching number of operand leaves is appended after the root. This relies on opLoad being the one row with no operands and on no row having more than three, and the opcode table in OpCodes.h satisfies both.

For opIf, which reads three operands, the present code allocates four nodes, sets the root's words to 2, 3 and 4, and points the leaves at kSlotX, kFirstLiteralSlot and the slot after it. The new code picks roots[3] and appends all three leaves, so the words and the slots are identical. For opLoad both versions give a single node whose word 1 is kSlotX, with the two literals present but unread. A one-operand function gets one leaf on kSlotX, and its words 2 and 3 stay 0. I keep unused words at zero on purpose, rather than giving every root the words 2, 3 and 4, because those indices would lie outside a shorter table.

The record is returned by value before its first evaluation, as it is today, so the evaluator should still prepare it on first use. The new signature spells out std::vector, so I include the vector header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin the result. Evaluating Sin(pi*x) at 0.5 must still give 1, with kPiDouble / 2 stored in node 2. The table whose operand is its own node must still raise std::logic_error, and each opcode row must still evaluate to a finite value. I leave all of those expectations exactly as they are, so a mistake in the helper should show up in them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/MathError.h"
@@ -100,29 +101,36 @@
   }
 }
 
-// A record of `nodes` leaves reading slot 0 and `literals` literal slots, filled by hand as a
-// caller without the parser would.
-TMathFunction HandFilled(std::uint32_t nodes, std::uint32_t literals = 0) {
+// One node of a table filled by hand: its opcode and its operand words 1..3. Word 1 of a leaf
+// names a slot; the words of any other node name nodes, and those it does not use are 0.
+struct HandNode {
+  TOpCode op;
+  std::uint32_t word1 = 0, word2 = 0, word3 = 0;
+};
+
+// A record of the given nodes, numbered from 1 in the order listed, with the given literals in
+// the slots from kFirstLiteralSlot on, filled by hand as a caller without the parser would.
+TMathFunction HandFilled(const std::vector<HandNode>& nodes,
+                         const std::vector<double>& literals = {}) {
   TMathFunction f;
-  f.NodeCount = nodes;
-  f.SlotCount = kFirstLiteralSlot - 1 + literals;
-  f.Values.assign(nodes + 1, 0.0);
-  f.Args.assign(nodes + 1, {0, 0, 0, 0});
-  f.Ops.assign(nodes + 1, opLoad);
-  f.Slots.assign(f.SlotCount + 1, 0.0);
+  f.NodeCount = static_cast<std::uint32_t>(nodes.size());
+  f.SlotCount = kFirstLiteralSlot - 1 + static_cast<std::uint32_t>(literals.size());
+  f.Values.assign(nodes.size() + 1, 0.0);
+  f.Args.assign(1, {0, 0, 0, 0});  // entry 0 is unused
+  f.Ops.assign(1, opLoad);
+  for (const HandNode& node : nodes) {
+    f.Args.push_back({0, node.word1, node.word2, node.word3});
+    f.Ops.push_back(node.op);
+  }
+  f.Slots.assign(kFirstLiteralSlot, 0.0);
+  f.Slots.insert(f.Slots.end(), literals.begin(), literals.end());
   return f;
 }
 
 // A record filled by hand, without the parser: the evaluator prepares it on first use.
 TEST(EvaluateRecord, EvaluatesATableFilledByHand) {
-  TMathFunction f = HandFilled(4);
-  f.Ops[1] = opSin;  // Sin(pi*x)
-  f.Args[1][1] = 2;
-  f.Ops[2] = opMul;
-  f.Args[2][1] = 3;
-  f.Args[2][2] = 4;
-  f.Args[3][1] = kSlotPi;
-  f.Args[4][1] = kSlotX;
+  // Sin(pi*x)
+  TMathFunction f = HandFilled({{opSin, 2}, {opMul, 3, 4}, {opLoad, kSlotPi}, {opLoad, kSlotX}});
   EXPECT_EQ(f.Evaluate(0.5, 0, 0), 1);
   EXPECT_EQ(f.Values[2], kPiDouble / 2);
 
@@ -137,11 +145,8 @@
   TMathFunction never;
   EXPECT_THROW(never.Evaluate(0, 0, 0), std::logic_error) << "nothing compiled";
 
-  TMathFunction f = HandFilled(2);
-  f.Ops[1] = opAdd;  // operand 1 is the node itself: not evaluable in descending order
-  f.Args[1][1] = 1;
-  f.Args[1][2] = 2;
-  f.Args[2][1] = kSlotX;
+  // Operand 1 of the sum is the node itself: not evaluable in descending order.
+  TMathFunction f = HandFilled({{opAdd, 1, 2}, {opLoad, kSlotX}});
   EXPECT_THROW(f.Evaluate(0, 0, 0), std::logic_error);
 }
 
@@ -162,19 +167,13 @@
 
 TEST_P(EveryOpCode, HasACaseInTheEvaluator) {
   const OpCodeRow& row = GetParam();
-  TMathFunction f = HandFilled(1 + static_cast<std::uint32_t>(row.operands), 2);
-  f.Slots[kFirstLiteralSlot] = 0.5;
-  f.Slots[kFirstLiteralSlot + 1] = 0.25;
-  const std::uint32_t operandSlots[] = {kSlotX, kFirstLiteralSlot, kFirstLiteralSlot + 1};
-  if (row.op == opLoad) {
-    f.Args[1][1] = kSlotX;
-  } else {
-    f.Ops[1] = row.op;
-    for (int k = 0; k < row.operands; ++k) {
-      f.Args[1][k + 1] = static_cast<std::uint32_t>(k + 2);
-      f.Args[k + 2][1] = operandSlots[k];
-    }
-  }
+  // The root by operand count: a leaf names its slot, any other opcode the nodes right after it.
+  const HandNode roots[] = {{row.op, kSlotX}, {row.op, 2}, {row.op, 2, 3}, {row.op, 2, 3, 4}};
+  const HandNode operands[] = {
+      {opLoad, kSlotX}, {opLoad, kFirstLiteralSlot}, {opLoad, kFirstLiteralSlot + 1}};
+  std::vector<HandNode> nodes = {roots[row.operands]};
+  nodes.insert(nodes.end(), operands, operands + row.operands);
+  TMathFunction f = HandFilled(nodes, {0.5, 0.25});
   double value = 0;
   ASSERT_NO_THROW(value = f.Evaluate(1, 0, 0)) << row.name;
   EXPECT_TRUE(std::isfinite(value)) << row.name;
